The instance registry tests do not cover what happens when a place in the list is given up and wanted again. No test has a process register a second time after it unregisters, have a refused process try again once there is room, or check that a process which ends by itself takes its entry with it. The shared registering child also reports success whatever `RegisterInstance` returns. Please cover these cases, with the child able to use a chosen limit and to report a refusal. Existing checks should stay, since launches depend on this order and limit.

`RegisteringChild` is the shared way to put a second process into the list, but it only goes through one cycle. It registers with the fixed limit 65535, sends 'r', unregisters on 'u' and reports 'd'. Its own comment says that any other command ends the child. A test can therefore watch a process arrive and leave, but it cannot watch the same process come back.

The helper also ignores the result of `RegisterInstance`. It calls the function and then sends 'r' unconditionally, so 'r' means that the call returned, not that the registration was accepted. For limits this is the wrong signal. The limit test works around it with a child lambda of its own, which registers with 1, sends 'a' or 'n', and then waits for any byte before it ends. That child cannot be told to unregister, so the test stops at the refusal.

What is missing matters to the program. The registry keeps running instances in the order they registered, and its destructor is documented to unregister the process. A refused launch still leaves its id in the block, so it is worth knowing that the id can be taken out again and that a later attempt under the same limit is then judged afresh. The class declares no member that remembers an earlier acceptance or refusal, so the outcome should depend on the block alone.

I extend the existing helper instead of writing more one-off lambdas. A `limit` parameter with the default 65535 leaves the current calls to `RegisteringChild()` compiling and registering as they do today. The first report becomes 'r' for an accepted registration and 'n' for a refused one, and a new command 'r' runs the same register-and-report step again. Using the same letter for the command and the accepted answer follows the meaning "register" and stays readable, because the two travel in opposite directions.

The alternative is to destroy and rebuild the registry object in the child for each attempt. That would mix up two things: unregistering explicitly and unregistering through the destructor. It would also change who holds the block while the test runs. Keeping one object alive in the child tests exactly the sequence of `UnregisterInstance` followed by `RegisterInstance`, and the destructor gets a separate test of its own.

The default child becomes slightly stricter. Where it used to say 'r' regardless, it now says 'n' if a registration with 65535 were refused. The tests that use it register only a handful of processes, far below that limit, so they should still receive 'r'. If one of them ever received 'n', that would be a real failure which the present helper hides.

Take a child that has already answered 'd' and is then sent 'r'. Under the present lines 'r' is not 'u', so the child ends, and a parent waiting for an answer gets none. Under the new lines the child calls `RegisterInstance(limit)` again and answers 'r' or 'n'. In the two-process test the parent stands at position 0 and the child returns to position 1, after `PositionOf` has answered -1 for it in between.

The order test gives a better picture of coming back, because there the returning process does not return to its old place. Suppose a, b and c have the ids 501, 502 and 503. After b and a have unregistered, the list is just 503. When a registers again, the list must read 503, 501. This would catch an implementation that put a returning process back at its old place, which the two-process case cannot distinguish.

For the limit, the existing test keeps its four checks and simply uses the helper with 1, which still yields 'n' for the second process. A new test continues from that state. The refused child unregisters, and the list must hold only the parent, which shows that a refused entry is removed like any other. Then the parent unregisters too, the child registers again with 1, and this time it must report 'r'. Finally the parent tries with 1 and must be refused, while its id is still stored behind the child's.

I keep the same limit in every call within one test. Whether a later registration with a different limit replaces the stored one is a separate question, and these tests should not quietly settle it. For the same reason the helper's comment says to send 'r' only to a child that has unregistered. What a second registration without an unregistration in between should do is not something I want to fix by accident.

The last case is a process that ends by itself. On 'e' the body returns, so the child's `TInstanceRegistry` is destroyed on the way out and should unregister. The parent waits for exit code 0 before it reads the list, which avoids a race between the destructor and the check, and then expects only its own id. With a limit of 2, a third process must then be accepted at position 1. If the ended child had left its entry behind, the third process would be the third entry and would be refused, so the check shows the practical consequence as well as the list.

Every step waits for an answer or an exit before the parent reads the block, so the new checks need no sleeps and do not depend on scheduling. Because it is a precondition for what follows, each intermediate answer is an `ASSERT_EQ`, and a child that stops answering ends the test at that point instead of producing a string of misleading failures. The header comment of the file lists what the parent checks, so it should mention registering again in a freed place as well.

@@ -3,8 +3,9 @@
  * "registry" inside a private folder of the test runtime directory. The helpers read the file as a
  * little-endian uint16 limit at offset 0 and a uint16 count at offset 2, then uint32 ids from
  * offset 4. Child processes register and unregister on one-character commands through
- * TChildProcess. The parent meanwhile checks the order of entries, limit handling, compaction of a
- * full block, clearing once all holders have ended, folder rights and identity.
+ * TChildProcess. The parent meanwhile checks the order of entries, limit handling, registering
+ * again in a freed place, compaction of a full block, clearing once all holders have ended, folder
+ * rights and identity.
  */
 #include "TInstanceRegistry.h"
 #include "TestSupport.h"
@@ -60,17 +61,24 @@
     return ids;
 }
 
-// A child that registers, reports 'r', unregisters on 'u' and reports 'd', and ends on 'e'.
-TChildProcess::TBody RegisteringChild() {
-    // Runs in the child. Any command other than 'u', or no command within 30 seconds, ends the
-    // child with 0. A child that has unregistered can receive 'u' again.
-    return [](TChildProcess& self) {
+// A child that registers with limit and reports 'r' when it is accepted or 'n' when it is refused.
+// It unregisters on 'u' and reports 'd', registers again on 'r' and reports as at first, and ends
+// on 'e'.
+TChildProcess::TBody RegisteringChild(uint16_t limit = 65535) {
+    // Runs in the child. Any command other than 'u' and 'r', or no command within 30 seconds, ends
+    // the child with 0. A child that has unregistered can receive 'u' again. Send 'r' only to a
+    // child that has unregistered.
+    return [limit](TChildProcess& self) {
         TInstanceRegistry registry(Identity, TestRuntime());
-        registry.RegisterInstance(65535);
-        self.Send('r');
+        const auto registerAndReport = [&] {
+            self.Send(registry.RegisterInstance(limit) ? 'r' : 'n');
+        };
+        registerAndReport();
         for (;;) {
             const std::optional<char> command = self.Receive(std::chrono::seconds(30));
-            if (command == 'u') {
+            if (command == 'r') {
+                registerAndReport();
+            } else if (command == 'u') {
                 registry.UnregisterInstance();
                 self.Send('d');
             } else {
@@ -125,6 +133,11 @@
     second.Send('u');
     ASSERT_EQ(second.Receive(), 'd');
     EXPECT_EQ(Registered(registry), std::vector<uint32_t>{registry.OwnProcessId()});
+    EXPECT_EQ(registry.PositionOf(Pid(second)), -1);
+    // Position 1 is the end of the list again, so the child returns to it.
+    second.Send('r');
+    ASSERT_EQ(second.Receive(), 'r');
+    EXPECT_EQ(registry.PositionOf(Pid(second)), 1);
 }
 
 // The parent never registers, so a, b and c stand at positions 0, 1 and 2. Removing b moves c up
@@ -153,6 +166,10 @@
     ASSERT_EQ(a.Receive(), 'd');
     registry.UnregisterInstance();
     EXPECT_EQ(Registered(registry), (std::vector<uint32_t>{Pid(c)}));
+    // a once stood before c, but registering again puts it at the end.
+    a.Send('r');
+    ASSERT_EQ(a.Receive(), 'r');
+    EXPECT_EQ(Registered(registry), (std::vector<uint32_t>{Pid(c), Pid(a)}));
 }
 
 // With a limit of 1, the second registration is refused (RegisterInstance returns false). Its id
@@ -161,15 +178,28 @@
     TTempRuntimeDir dir;
     TInstanceRegistry registry(Identity, TestRuntime());
     EXPECT_TRUE(registry.RegisterInstance(1));
-    TChildProcess second([](TChildProcess& self) {
-        TInstanceRegistry mine(Identity, TestRuntime());
-        self.Send(mine.RegisterInstance(1) ? 'a' : 'n');
-        self.Receive(std::chrono::seconds(30));
-        return 0;
-    });
+    TChildProcess second(RegisteringChild(1));
     EXPECT_EQ(second.Receive(), 'n');
     EXPECT_EQ(registry.RegisteredCount(), 2);
     EXPECT_EQ(BlockLimit(ReadBlock(registry.Folder())), 1);
+}
+
+// The entry of a refused process goes when it unregisters. Once the parent has unregistered too,
+// the same process is accepted with the same limit, and the parent is then the one refused.
+TEST(TInstanceRegistry, ARefusedProcessIsAcceptedOnceThePlaceIsFree) {
+    TTempRuntimeDir dir;
+    TInstanceRegistry registry(Identity, TestRuntime());
+    ASSERT_TRUE(registry.RegisterInstance(1));
+    TChildProcess second(RegisteringChild(1));
+    ASSERT_EQ(second.Receive(), 'n');
+    second.Send('u');
+    ASSERT_EQ(second.Receive(), 'd');
+    EXPECT_EQ(Registered(registry), std::vector<uint32_t>{registry.OwnProcessId()});
+    registry.UnregisterInstance();
+    second.Send('r');
+    ASSERT_EQ(second.Receive(), 'r');
+    EXPECT_FALSE(registry.RegisterInstance(1));
+    EXPECT_EQ(Registered(registry), (std::vector<uint32_t>{Pid(second), registry.OwnProcessId()}));
 }
 
 TEST(TInstanceRegistry, EntriesOfKilledProcessesStayWhileTheBlockLivesAndVanishWithIt) {
@@ -201,6 +231,22 @@
     EXPECT_EQ(registry->RegisteredCount(), 0);
     // Once no process holds the block, the next opener finds it cleared: count 0 and limit 0.
     EXPECT_EQ(BlockLimit(ReadBlock(folder)), 0);
+}
+
+// A process that ends by itself destroys its registry, which unregisters it. With a limit of 2,
+// the next process is then accepted in its place.
+TEST(TInstanceRegistry, AProcessThatEndsByItselfLeavesNoEntry) {
+    TTempRuntimeDir dir;
+    TInstanceRegistry registry(Identity, TestRuntime());
+    ASSERT_TRUE(registry.RegisterInstance(2));
+    TChildProcess second(RegisteringChild(2));
+    ASSERT_EQ(second.Receive(), 'r');
+    second.Send('e');
+    ASSERT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Registered(registry), std::vector<uint32_t>{registry.OwnProcessId()});
+    TChildProcess third(RegisteringChild(2));
+    ASSERT_EQ(third.Receive(), 'r');
+    EXPECT_EQ(registry.PositionOf(Pid(third)), 1);
 }
 
 TEST(TInstanceRegistry, AFullBlockDropsEndedProcessesAndNeverGrows) {
